check_dynamic says nothing about a typology that has no model at its index when the catalogue has more typologies than the context has models. Such a typology goes unchecked, yet looks clean. Report it as a structure error naming the typology, as already happens for mismatched pairs.

The loop in check_dynamic runs t from 0 to context.models.size(). Inside it, a model that has no typology at its index, or whose id or rule count differs from that typology's, produces an E_STRUCTURE finding. The comment there gives the reason: a typology left unchecked must be reported rather than passed. The opposite case is not covered. When system.typologies is longer than context.models, the loop ends before it reaches the extra typologies, so no finding mentions them.

Take a catalogue with three typologies and a context with two models that pair correctly. At present, indices 0 and 1 are checked and the result holds only their findings, so the third typology looks as if it had passed. With the change, the result also holds an E_STRUCTURE finding at typology_path(2), whose "typology" detail is system.typologies[2].id. With three models for three typologies, the extra loop starts at 3 and does nothing, so the result is what it is today.

I could run the main loop up to the larger of the two sizes, but its first statement binds a reference to context.models[t], so every use of model would then need a guard. A second loop that starts at context.models.size() is simpler, and it cannot report an index that the first loop has already handled. Both cases should give the same finding, so I build it in one local lambda, report_unpaired, which takes the index and the id. The existing case still passes model.id, so its finding does not change.

The second loop runs before sort_diagnostics, so the new findings are sorted with the others. If a typology's check returns an error, that error is still returned alone, because the function exits before the second loop. The models are probably built one per typology in a normal validation run, so ordinary catalogues should see no difference. A test should drop the last model from a valid context and expect exactly one E_STRUCTURE for that index with the typology's id, and also check that a fully paired context gains no finding.

@@ -750,15 +750,18 @@
   // Computed once and shared by every typology.
   const ConstantTable values = named_values(context);
   std::vector<Diagnostic> result;
+  // A typology and a model that do not pair would leave the typology
+  // unchecked; say so rather than pass it.
+  auto report_unpaired = [&result](std::size_t t, std::string_view id) {
+    result.push_back(with_detail(make_diagnostic(DiagnosticCode::E_STRUCTURE, typology_path(t)),
+                                 "typology", id));
+  };
   for (std::size_t t = 0; t < context.models.size(); ++t) {
     const TypologyModel &model = context.models[t];
     if (t >= system.typologies.size() || t >= compilations.size() ||
         system.typologies[t].id != model.id ||
         model.rules.size() != system.typologies[t].rules.size()) {
-      // A model that does not pair with its typology would leave it
-      // unchecked; say so rather than pass it.
-      result.push_back(with_detail(make_diagnostic(DiagnosticCode::E_STRUCTURE, typology_path(t)),
-                                   "typology", model.id));
+      report_unpaired(t, model.id);
       continue;
     }
     const calc::TypologyCompilation &compilation = compilations[t];
@@ -782,6 +785,11 @@
       result.push_back(std::move(d));
     }
   }
+  // The loop above follows the models, so typologies past the last model have not been looked at
+  // yet; none of them has a model to be checked with.
+  for (std::size_t t = context.models.size(); t < system.typologies.size(); ++t) {
+    report_unpaired(t, system.typologies[t].id);
+  }
   // Findings are gathered typology by typology, so they are sorted once at the end.
   sort_diagnostics(result);
   return result;
